When a program crashes or is killed, the closing message only gives a number such as "exit status 139". The user has to know that this means 128 plus a signal number and look the signal up. For the common signals, the message should also say in plain words what ended the program, right after the status. The status number must stay, and other endings should read as they do now.

`ProgramEndMessage` distinguishes three endings: "Program Stopped" when `exit.Stopped` is set, "Program Finished, exit status N" when `exit.Code` is zero or more, and plain "Program Finished" when the code is negative. `TProgramExit` documents its code as the exit status, or 128 plus the signal when a signal ended the program. The information about a crash therefore already reaches this function, but it is printed as a bare number. A script that dies in a native extension probably leaves nothing useful on its error stream, so this line may be the only clue the user gets.

I put the translation into a small helper next to the other file-local ones and let `ProgramEndMessage` append its result after the status. `strsignal` would be the obvious library alternative, but its wording follows the system's locale and differs between systems, while the rest of this message after the time stamp is fixed English. It also returns some text for numbers that are no known signal, so a plain status such as 255 would need a separate check. A switch over the signal constants avoids both problems, and using the constants instead of literal numbers matters because some of them, `SIGBUS` for one, differ between platforms. It needs `<csignal>`.

With a code of 139 and a run of five seconds, the text after the time stamp is now " - Program Finished, exit status 139 (5s)". On Linux it becomes " - Program Finished, exit status 139, segmentation fault (5s)", since 139 minus 128 is `SIGSEGV`. With a code of 3, the subtraction gives -125, no case matches, the helper returns an empty view, and the text remains " - Program Finished, exit status 3 (5s)". A status of 255 gives 127, which matches no case either, so it also stays a bare number.

The convention has one ambiguity: a program can itself exit with 137, and the code alone cannot distinguish that from being killed. For this reason the number stays in front and the words follow it as an explanation, much as a shell reports such a status. I also keep the stopped case first. A run the user stops is killed by this program, so its code probably stands for a signal too, but "Program Stopped" already says what happened, and adding "killed" would only confuse. A code of -1 still means the status is unknown and gives "Program Finished" alone.

The signature does not change, and the editor page passes the returned text straight on as a message line, so no caller has to follow. Tests should pin 128 plus `SIGSEGV` and 128 plus `SIGKILL` with their words, codes 0, 3 and 255 without any, and a stopped exit carrying 128 plus `SIGKILL` that still reads "Program Stopped". Building the codes from the constants keeps those tests independent of the platform's numbering. Any existing test that compares the whole message for a signal status would need the new words, which still has to be checked.

@@ -13,9 +13,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 
 namespace korvane {
 namespace {
+
+// What ended a program whose exit status stands for a common signal (128 + its number); "" for
+// every other status.
+std::string_view SignalText(int status) {
+    switch (status - 128) {
+    case SIGINT: return "interrupted";
+    case SIGQUIT: return "quit";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "segmentation fault";
+    case SIGPIPE: return "broken pipe";
+    case SIGALRM: return "alarm clock";
+    case SIGTERM: return "terminated";
+    default: return {};
+    }
+}
 
 // Only spaces are trimmed, not tabs; an all-space string gives "".
 std::string TrimBlanks(std::string_view s) {
@@ -122,10 +142,15 @@
 }
 
 std::string ProgramEndMessage(const TProgramExit& exit, TDateTime startTime, TDateTime now) {
-    std::string how = "Program Stopped";
-    if (!exit.Stopped)
-        how = exit.Code >= 0 ? "Program Finished, exit status " + std::to_string(exit.Code)
-                             : "Program Finished";
+    std::string how = "Program Finished";
+    if (exit.Stopped) {
+        how = "Program Stopped";
+    } else if (exit.Code >= 0) {
+        how += ", exit status " + std::to_string(exit.Code);
+        // The number stays in front: a program may also exit with such a status by itself.
+        if (const std::string_view cause = SignalText(exit.Code); !cause.empty())
+            how.append(", ").append(cause);
+    }
     return LogTime(true, now) + " - " + how + " (" + DurationText(startTime, now) + ")";
 }
 
